ChainNodesAreReadFromTheModelStream reduces every exception it catches to a bare number. A refusal of the wrong type therefore passes when its number matches the row, and an exception that carries 0 counts as a successful read. MeshIsReadFromTheModelStream uses a different numbering for its rows and lets a solver message escape, which ends the test before the remaining rows run. Both tests should check the type of the refusal together with its number, treat a read as successful only when nothing was thrown, and report readably what arrived. The existing rows and checks must stay.

The weakness sits in how ChainNodesAreReadFromTheModelStream records its result. It starts with `int result = 0`, calls `edge.ReadChain`, and in three handlers assigns `e.m_cause` of a `CFileException`, `e.m_cause` of a `CArchiveException` or `e.id` of a `SolverSpace::SolverMessageError` to that same integer. After that, a single `EXPECT_EQ(result, row.expected)` decides the row. By then the type of the exception is gone, although the type is half of what `ReadChain` promises.

ReadChain is documented to throw the end-of-file file exception for a short read, the bad-index archive exception for a coordinate that is not finite, and solver message 3017 for a negative radius in the axisymmetric class. Those are three types with three numberings. The numberings are probably independent of one another, since each type carries its own cause or id. The test compares only the number, so it cannot verify the part of the contract that names the type.

Take the "not a number" row, which expects 5. Today an archive exception whose cause is 5 gives `result == 5` and passes, as it should. A file exception whose cause happens to be 5 also gives `result == 5` and passes, although the reader would then be reporting a file problem for a corrupt coordinate. With the type kept, the first outcome is an archive exception with cause 5 and equals the expectation. The second is a file exception with cause 5 and does not, so the row fails.

The value 0 is worse, because it doubles as the mark for success. A `SolverMessageError` with id 0 is a real value in this program: it stands for the silent cancel. If `ReadChain` throws one on the "two nodes" row, `result` is 0, the comparison passes, and `if (result == 0)` goes on to inspect the chain as though the read had finished. If the nodes are already filled at that moment, the whole row passes. In the new form the outcome is a solver message with code 0. It differs from a read that threw nothing, so the row fails and the chain is not inspected.

MeshIsReadFromTheModelStream does keep the two types apart, because each handler compares `row.expected` with its own small number: 1 for a file exception and 2 for an archive exception. That is correct for those two, but the handlers do not cover a solver message. One coming out of `ReadMesh` would leave the loop and end the test body, so the later rows would not run. The numbering also differs from the one in the chain test, where the end of the file is 14 and a bad index is 5. A reader has to decode two private schemes for the same kind of result.

I want one description of how a read ended, used by both tests. `ReadOutcome` holds a `source`, which is nothing thrown, a file exception, an archive exception or a solver message, together with the `code` that came with it. Two outcomes are equal only when both members are equal. The default value means that nothing was thrown, and no exception can produce it, because each handler sets a different source.

The smaller alternative is to shift the numbers, for example by adding a different offset for each exception type before storing them in `result`. That would separate the types, but the expected values in the rows would become even more opaque, and a failure would print a number that has to be decoded by hand. Another alternative is to copy the mesh test's pattern and compare inside each handler. That spreads the expectation over several branches and needs one more branch in every test for each further type. A value compared once is simpler to read and harder to get wrong.

The translation from exceptions to an outcome goes into a small function template, `OutcomeOf`, which takes the read as a callable. Both tests then share the same three handlers, so the mesh test also gains the one for solver messages. I convert `m_cause` and `id` with `static_cast<int>`, because they only need to be stored and compared as integers here, and the braces of the return statement would otherwise depend on their exact types.

The rows get named expectations: `kReadWhole`, `kFileEnds`, `kBadIndex` and `kNegativeRadius`. The first three replace 0, 14 and 5 in the chain rows and 0, 1 and 2 in the mesh rows. I build `kFileEnds` and `kBadIndex` from `CFileException::endOfFile` and `CArchiveException::badIndex`, which the mesh test already compares against. The chain rows expect 14 and 5 for the same two conditions, so the named values must agree with those literals. The message number 3017 stays a literal, in one place.

Catching anything further is deliberately left out. An exception of some fourth type still escapes `OutcomeOf`, and the test framework reports it as a failure with whatever text it has. A catch-all handler would have to invent an outcome for it and would lose that text. No row expects such an exception, so nothing can pass by accident this way.

The checks that follow a successful read stay as they are. In the mesh test the interior count of 4, the item count and the x of `interior[0]` are still compared whenever nothing was thrown, whatever the row expects. In the chain test the chain count, the two coordinates and the fixed mark are still compared, now under `outcome == kReadWhole` instead of `result == 0`. For a row that reads cleanly, both conditions hold in the same situations.

Failure output needs some attention, because the test framework would otherwise print a struct without an output operator as raw bytes. I give `ReadOutcome` an `operator<<` that names the source and the code. A mismatch on the "short" row then reads as "archive exception, cause 5" against "file exception, cause 14" instead of as two bare integers. This needs `<ostream>`, which I include directly.

With the mesh rows as examples, the row cut by three bytes passes today because the file handler finds `row.expected` equal to 1 and the cause equal to `endOfFile`. In the new form the outcome is a file exception with that cause, which equals `kFileEnds`. The row with a ring link of 999 ends in an archive exception with cause `badIndex`, which equals `kBadIndex`. The row with whole records throws nothing and equals `kReadWhole`. None of the three rows demands anything that the present handlers do not already demand.

In the chain test the new demand is the exception type on the three refusing rows. It matches what `ReadChain` documents: a file exception for the short stream, an archive exception for the value that is not a number, and a solver message for the negative radius. The rows should therefore hold with the reader as it stands. What the tests pin down from now on is that a refusal keeps its type as well as its number, which matters because whoever catches these exceptions probably tells them apart by type first.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -313,6 +314,58 @@
 void ExpectClose(Complex value, Complex expected, double scale, const char* what) {
     EXPECT_LE(std::abs(value - expected), 1e-9 * scale)
         << what << ": " << value << " vs " << expected;
+}
+
+// How a read from the model stream ended: the type of the exception that came out of it together
+// with the number it carried. Each type has its own numbers, so the same number from two types is
+// two different outcomes.
+struct ReadOutcome {
+    enum class Source { kNothingThrown, kFile, kArchive, kSolverMessage };
+    Source source = Source::kNothingThrown;
+    int code = 0;  // the cause or message id; 0 when nothing is thrown
+
+    bool operator==(const ReadOutcome& other) const {
+        return source == other.source && code == other.code;
+    }
+};
+
+// Lets a failed comparison name both outcomes.
+std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome) {
+    switch (outcome.source) {
+        case ReadOutcome::Source::kNothingThrown:
+            return out << "nothing thrown";
+        case ReadOutcome::Source::kFile:
+            return out << "file exception, cause " << outcome.code;
+        case ReadOutcome::Source::kArchive:
+            return out << "archive exception, cause " << outcome.code;
+        case ReadOutcome::Source::kSolverMessage:
+            return out << "solver message " << outcome.code;
+    }
+    return out << "unknown outcome";
+}
+
+// The outcomes that the rows of the stream tests expect.
+constexpr ReadOutcome kReadWhole{};
+constexpr ReadOutcome kFileEnds{ReadOutcome::Source::kFile,
+                                static_cast<int>(CFileException::endOfFile)};
+constexpr ReadOutcome kBadIndex{ReadOutcome::Source::kArchive,
+                                static_cast<int>(CArchiveException::badIndex)};
+constexpr ReadOutcome kNegativeRadius{ReadOutcome::Source::kSolverMessage, 3017};
+
+// Runs `read` and tells how it ended. An exception of any other type passes through and fails the
+// test with its own text.
+template <class Read>
+ReadOutcome OutcomeOf(Read read) {
+    try {
+        read();
+    } catch (const CFileException& e) {
+        return {ReadOutcome::Source::kFile, static_cast<int>(e.m_cause)};
+    } catch (const CArchiveException& e) {
+        return {ReadOutcome::Source::kArchive, static_cast<int>(e.m_cause)};
+    } catch (const SolverSpace::SolverMessageError& e) {
+        return {ReadOutcome::Source::kSolverMessage, static_cast<int>(e.id)};
+    }
+    return kReadWhole;
 }
 
 // Takes each row through load, link, assemble, apply the prescribed values, store, split, factor
@@ -569,12 +622,12 @@
         // whole and the data ends inside the final record.
         std::size_t cut;  // bytes missing at the end
         int corruptTip;   // a ring link overwritten with 999, or -1
-        int expected;     // 0 read, 1 end of file, 2 bad index
+        ReadOutcome expected;
     };
     const Row rows[] = {
-        {"whole records", 0, -1, 0},
-        {"short by three bytes", 3, -1, 1},
-        {"a ring link past the tips", 0, 5, 2},
+        {"whole records", 0, -1, kReadWhole},
+        {"short by three bytes", 3, -1, kFileEnds},
+        {"a ring link past the tips", 0, 5, kBadIndex},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -591,22 +644,16 @@
         std::vector<EdgeNode> workspace(model.block.BoundaryCount());
         model.block.LoadWorkspace(workspace.data(), workspace.size());
         ModelSpace::AreaMeshReader reader;
-        try {
-            model.block.ReadMesh(file, mesh.Counts(), reader, 7);
-            // Reached only if nothing was thrown, so it also fails the rows that expect an
-            // exception.
-            EXPECT_EQ(row.expected, 0);
+        const ReadOutcome outcome =
+            OutcomeOf([&] { model.block.ReadMesh(file, mesh.Counts(), reader, 7); });
+        EXPECT_EQ(outcome, row.expected);
+        // The block holds a linked mesh only if nothing was thrown.
+        if (outcome == kReadWhole) {
             EXPECT_EQ(model.block.interior.size(), 4u);
             EXPECT_EQ(model.block.Items().size(), mesh.edges.size());
             // Node 12 is the first after the 12 boundary nodes, so this shows that interior nodes
             // keep their order in the stream.
             EXPECT_EQ(model.block.interior[0].x, mesh.points[12].x);
-        } catch (const CFileException& e) {
-            EXPECT_EQ(row.expected, 1);
-            EXPECT_EQ(e.m_cause, CFileException::endOfFile);
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(row.expected, 2);
-            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
         }
     }
 }
@@ -624,16 +671,16 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool axisymmetric;
-        int expected;  // 0 read, 14 end of file, 5 bad index, 3017 negative radius
+        ReadOutcome expected;
     };
     // Each row asks for two nodes, which need four floats. The same negative y is refused in the
     // axisymmetric case, where y is the radius, and accepted in the plane one.
     const Row rows[] = {
-        {"two nodes", floats({1.0f, 2.0f, 3.0f, 4.0f}), true, 0},
-        {"short", floats({1.0f, 2.0f, 3.0f}), false, 14},
-        {"negative radius", floats({1.0f, 2.0f, 3.0f, -0.5f}), true, 3017},
-        {"negative y in the plane class", floats({1.0f, 2.0f, 3.0f, -0.5f}), false, 0},
-        {"not a number", floats({1.0f, 2.0f, nan, 1.0f}), false, 5},
+        {"two nodes", floats({1.0f, 2.0f, 3.0f, 4.0f}), true, kReadWhole},
+        {"short", floats({1.0f, 2.0f, 3.0f}), false, kFileEnds},
+        {"negative radius", floats({1.0f, 2.0f, 3.0f, -0.5f}), true, kNegativeRadius},
+        {"negative y in the plane class", floats({1.0f, 2.0f, 3.0f, -0.5f}), false, kReadWhole},
+        {"not a number", floats({1.0f, 2.0f, nan, 1.0f}), false, kBadIndex},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -643,20 +690,11 @@
         // The flags are set before the read, because the check on fixed below expects the nodes to
         // take their state from the edge as they are read.
         edge.flags = SolverEdgeFlags::kLive | SolverEdgeFlags::kPrescribed;
-        // Stays 0 when nothing is thrown; otherwise it takes the number carried by whichever
-        // exception arrives, so one comparison covers every outcome.
-        int result = 0;
-        try {
-            edge.ReadChain(file, 2, row.axisymmetric);
-        } catch (const CFileException& e) {
-            result = e.m_cause;
-        } catch (const CArchiveException& e) {
-            result = e.m_cause;
-        } catch (const SolverSpace::SolverMessageError& e) {
-            result = e.id;
-        }
-        EXPECT_EQ(result, row.expected);
-        if (result == 0) {
+        // One comparison covers the type of the exception and its number, so a refusal of the
+        // wrong type fails the row even when the number is the expected one.
+        const ReadOutcome outcome = OutcomeOf([&] { edge.ReadChain(file, 2, row.axisymmetric); });
+        EXPECT_EQ(outcome, row.expected);
+        if (outcome == kReadWhole) {
             ASSERT_EQ(edge.ChainCount(), 2);
             EXPECT_EQ(edge.Node(1).x, 3.0f);
             EXPECT_EQ(edge.Node(0).y, 2.0f);
